Renewing a flow graph after a large import costs far more than it should. Placing many appended or relabelled nodes in the kept label order shifts that order once per node, and each appended node's id is searched for among the ids that edges name without a node. A node read again with the same label still throws away the last repeated-label answer. If nobody asks about labels, the record of renewed nodes grows without limit. Make bulk renewals scale, keep the answer when labels and membership cannot have changed, and bound that record. Results must stay the same.

I start with what `labelsShared()` does today. It keeps `order_`, a vector of (hash, node) pairs sorted by the hash of the folded label and then by the label itself. Nodes that share a label therefore stand next to each other. On the first ask it fills and sorts the whole vector. On later asks it erases the entries of moved nodes and puts each one back with `std::lower_bound` followed by `order_.insert`.

That insertion is the first problem. `std::lower_bound` is cheap, but `order_.insert` shifts every entry behind the insertion point, and it runs once per node in `back`. For one edited node this is fine. If 10,000 nodes are appended to a graph that already keeps 10,000 compared labels, and the hashes spread evenly, each insertion shifts about half of a vector that grows from 10,000 to 20,000 entries. That is around 75 million entry moves, which grows with the product of the two sizes.

The second problem has the same shape and sits in `renewNodes()`. When `otherIds_` is not empty, every appended record runs a `std::find` over all of `otherIds_`. With 2,000 ids that edges name without a node and 10,000 appended nodes that match none of them, that makes 20 million string comparisons before any node is read. The engine does renew its graph in place, and it drops the graph when `renewNodes()` answers false, so this is the path meant to be cheaper than a rebuild.

The third problem is about small renewals. `shared_.reset()` runs unconditionally, and `renewed_.push_back(v)` runs for every node read again. A change to a data point's type or source leaves its label alone, yet the next `labelsShared()` erases its entry, inserts the same entry back and scans the whole order again. Also, `renewed_` is cleared only inside `labelsShared()`. A graph that is renewed repeatedly without being asked about labels therefore collects one entry per renewed node, repeats included, with no bound.

For the order, I sort the joining entries on their own, append them to `order_` and call `std::inplace_merge` once. The cost becomes a sort of what joins plus normally one linear pass, however many nodes join. `labelsShared()` already visits every node to compare `labelCompared(i)` with `inOrder_[i]`, so a linear pass adds no new order of cost. Reserving space and keeping the single insertions would avoid reallocations but not the shifting. Sorting everything again on each ask would discard the benefit of a kept order for small edits.

Once joining is a merge, the first ask no longer needs its own branch. When `inOrder_` does not match the node count, I clear `order_` and set every flag in `inOrder_` to false. Every compared node then differs from its flag, joins an empty order, and the merge has nothing to merge with. One path serves both cases, so the two cannot drift apart. The comparison, the joining and the scan for equal neighbours become small helpers in the unnamed namespace, because they need only the order and the folded labels.

For the id check, I turn the question around. By the contract of `renewNodes()` the index is already renewed when it is called, so an id in `otherIds_` that now belongs to an appended node is found by `nodeVertex`. One hash lookup per id in `otherIds_` replaces the nested search: 2,000 lookups in the example above. For a single appended node a lookup may cost slightly more than a short string comparison, but `append` walks the edge vertices in that case anyway. The function still answers false in the same situation, which matters because a rebuild depends on it.

Next I settle when the last answer can survive. A node takes part in the comparison when it is no workflow member, no image or screen, and has a label that folds to some text. Folding already leaves images and screens with an empty string, so membership and the folded label decide everything, and I reduce `labelCompared` to those two conditions. This makes the rule for renewals direct: the answer can change only if nodes are appended, a folded label differs, or membership is worked out again.

So `shared_.reset()` moves to those three places. It runs before `append`, because the old vector has no entry for the new nodes. It runs where the newly folded label differs from `folded_[v]`, and it runs before `markMembers()` when `reshaped` is set. Resetting where the change happens is safer than collecting a flag and resetting at the end, since an exception halfway through cannot leave an answer behind that contradicts `folded_`. A node that turns into an image needs no special case, because its folded label becomes empty and counts as a change.

Take four nodes labelled "Total", "total ", "Name" and "Email". They fold to "total", "total", "name" and "email", and `labelsShared()` answers true, true, false, false. If the third node is renewed with only its data type changed, the present code drops that answer, takes the entry out of `order_`, puts it back and computes the same four values. With the new code the folded label is still "name", so neither `shared_` nor `renewed_` is touched and the next ask returns at once. If the fourth node is then relabelled "Name", its folded label changes from "email" to "name". The answer is dropped, one entry joins, and the result is true for all four nodes, as it is today.

`renewed_` needs two limits. While no order is kept for the current nodes, there is nothing to correct, so nothing is recorded. While one is kept, only label changes are recorded. If the record still outgrows the number of nodes, I drop the order, the flags and the record together. The next ask then takes the path of a first ask, which is reasonable because that many relabellings would move much of the order anyway. After a label change `shared_` is already empty, so no answer is lost by this.

`append` also makes a sorted copy of the new ids, only to learn whether a workflow step names one of them. The vertex answers this directly: appended nodes have vertices from `from` upwards, so a step whose vertex is not `kNoVertex` and is at least `from` is a new node. This removes the sort and the string searches from bulk appends and sets `member` on the same nodes.

The update within `labelsShared()` has to stay safe to repeat. I set `inOrder_` and clear `renewed_` only after the merge is complete. If the allocation for the joining entries fails after the erase, the flags and the record still describe those nodes as moved, so another ask picks them up again. The erase itself now runs only when a moved node was actually in the order, so a pure append skips it.

Tests should compare a renewed graph with one built anew from the same document, reading `labelsShared()` from both. Useful cases are a bulk append with repeated labels, a renewal that keeps the label, a relabel there and back between two asks, a node that becomes an image, and a workflow change that makes a labelled node a member or releases it. Another case should relabel more often than there are nodes between two asks, to cover the dropped order. Finally, an appended node whose id an edge already names must still make `renewNodes()` answer false.

@@ -65,6 +65,37 @@
 std::uint64_t nextSerial() {
   static std::atomic<std::uint64_t> serial{0};
   return ++serial;
+}
+
+// A place in the order of labels: the hash of a node's folded label, and the node.
+using LabelEntry = std::pair<std::size_t, std::uint32_t>;
+
+// Puts the entries of `joining` where their labels sort in `order`: by hash, then by the
+// label where hashes agree. One merge, however many join.
+void joinOrder(std::vector<LabelEntry>& order, std::vector<LabelEntry>& joining,
+               const std::vector<std::string>& folded) {
+  if (joining.empty()) return;
+  const auto before = [&](const LabelEntry& a, const LabelEntry& b) {
+    return a.first != b.first ? a.first < b.first : folded[a.second] < folded[b.second];
+  };
+  std::sort(joining.begin(), joining.end(), before);
+  const auto held = static_cast<std::ptrdiff_t>(order.size());
+  order.insert(order.end(), joining.begin(), joining.end());
+  std::inplace_merge(order.begin(), order.begin() + held, order.end(), before);
+}
+
+// By node: does another node in `order` have its label. Equal labels stand together there.
+std::vector<bool> sharedInOrder(const std::vector<LabelEntry>& order, const std::vector<std::string>& folded) {
+  std::vector<bool> shared(folded.size(), false);
+  for (std::size_t run = 0; run < order.size();) {
+    std::size_t end = run + 1;
+    while (end < order.size() && folded[order[end].second] == folded[order[run].second]) ++end;
+    if (end - run >= 2) {
+      for (std::size_t k = run; k < end; ++k) shared[order[k].second] = true;
+    }
+    run = end;
+  }
+  return shared;
 }
 }  // namespace
 
@@ -129,59 +160,40 @@
 }
 
 bool FlowGraph::labelCompared(std::uint32_t i) const {
-  const Node& node = nodes_[i];
-  return !node.member && node.kind != NodeKind::Image && node.kind != NodeKind::Screen && !folded_[i].empty();
+  // Images and screens fold to no label: membership and the folded label decide alone.
+  return !nodes_[i].member && !folded_[i].empty();
 }
 
 const std::vector<bool>& FlowGraph::labelsShared() const {
   if (shared_) return *shared_;
-  // Sorted by a hash of the label, then by the label where hashes agree, the nodes that
-  // share a label stand together. The order is kept from ask to ask: nodes read again
-  // since the last (or whose membership changed with them) leave it and come back where
-  // their label now sorts.
+  // The order is kept from ask to ask: nodes whose label changed since the last (or that
+  // are compared now and were not then, or the reverse) leave it, and those compared now
+  // come back together where their labels sort.
+  if (inOrder_.size() != nodes_.size()) {
+    // No order is kept for these nodes: all that are compared join an empty one.
+    order_.clear();
+    inOrder_.assign(nodes_.size(), false);
+  }
+  std::vector<bool> moved(nodes_.size(), false);
+  for (const Vertex v : renewed_) moved[v] = true;
   const std::hash<std::string_view> hash;
-  const auto before = [&](const std::pair<std::size_t, std::uint32_t>& a, const std::pair<std::size_t, std::uint32_t>& b) {
-    return a.first != b.first ? a.first < b.first : folded_[a.second] < folded_[b.second];
-  };
-  if (inOrder_.size() != nodes_.size()) {
-    order_.clear();
-    order_.reserve(nodes_.size());
-    inOrder_.assign(nodes_.size(), false);
-    for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
-      if (!labelCompared(i)) continue;
-      order_.emplace_back(hash(folded_[i]), i);
-      inOrder_[i] = true;
-    }
-    std::sort(order_.begin(), order_.end(), before);
-  } else {
-    std::vector<bool> moved(nodes_.size(), false);
-    std::vector<std::uint32_t> back;
-    for (const Vertex v : renewed_) moved[v] = true;
-    for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
-      if (labelCompared(i) != inOrder_[i]) moved[i] = true;
-      if (moved[i] && labelCompared(i)) back.push_back(i);
-    }
-    std::erase_if(order_, [&](const auto& entry) { return moved[entry.second]; });
-    for (const std::uint32_t i : back) {
-      const std::pair<std::size_t, std::uint32_t> entry(hash(folded_[i]), i);
-      order_.insert(std::lower_bound(order_.begin(), order_.end(), entry, before), entry);
-    }
-    for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
-      if (moved[i]) inOrder_[i] = labelCompared(i);
-    }
+  std::vector<LabelEntry> joining;
+  bool leaving = false;
+  for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+    const bool compared = labelCompared(i);
+    if (compared != inOrder_[i]) moved[i] = true;
+    if (!moved[i]) continue;
+    leaving = leaving || inOrder_[i];
+    if (compared) joining.emplace_back(hash(folded_[i]), i);
+  }
+  if (leaving) std::erase_if(order_, [&](const LabelEntry& entry) { return moved[entry.second]; });
+  joinOrder(order_, joining, folded_);
+  for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+    if (moved[i]) inOrder_[i] = labelCompared(i);
   }
   renewed_.clear();
 
-  std::vector<bool> shared(nodes_.size(), false);
-  for (std::size_t run = 0; run < order_.size();) {
-    std::size_t end = run + 1;
-    while (end < order_.size() && folded_[order_[end].second] == folded_[order_[run].second]) ++end;
-    if (end - run >= 2) {
-      for (std::size_t k = run; k < end; ++k) shared[order_[k].second] = true;
-    }
-    run = end;
-  }
-  shared_ = std::move(shared);
+  shared_ = sharedInOrder(order_, folded_);
   return *shared_;
 }
 
@@ -194,20 +206,20 @@
     if (firstNode_ != &records[0].json()) return false;
   }
   const std::size_t held = nodes_.size();
-  if (!otherIds_.empty()) {
+  if (records.size() > held) {
     // An appended node whose id an edge already names turns that edge's end into a node's
-    // vertex: left to a rebuild.
-    for (std::size_t i = held; i < records.size(); ++i) {
-      if (std::find(otherIds_.begin(), otherIds_.end(), records[i].id()) != otherIds_.end()) return false;
+    // vertex: left to a rebuild. The index, renewed before, finds such an id by now.
+    for (const std::string_view id : otherIds_) {
+      if (nodeVertex(id) != kNoVertex) return false;
     }
   }
   for (const std::string_view id : ids) {
     if (nodeVertex(id) == kNoVertex) return false;
   }
-  shared_.reset();
   ++renewals_;
   bool reshaped = false;
   if (records.size() > held) {
+    shared_.reset();  // it has no entry for the appended nodes
     append(held);
     for (std::size_t i = held; i < nodes_.size(); ++i) reshaped = reshaped || nodes_[i].isWorkflow() || nodes_[i].member;
     // The vertices of ids that name no node come after the nodes: they moved.
@@ -222,12 +234,27 @@
     const bool member = nodes_[v].member;
     nodes_[v] = readNode(index_->document().nodes()[v], v);
     nodes_[v].member = member;
-    folded_[v] = fold(nodes_[v]);
     reshaped = reshaped || nodes_[v].isWorkflow();
-    renewed_.push_back(v);
+    // Read again with the label it had, a node keeps its place in the label order, and the
+    // last answer about shared labels stands.
+    std::string folded = fold(nodes_[v]);
+    if (folded != folded_[v]) {
+      shared_.reset();
+      folded_[v] = std::move(folded);
+      // Without a kept order there is no place to correct: the next ask sorts them all.
+      if (inOrder_.size() == nodes_.size()) renewed_.push_back(v);
+    }
     renewedAt_[v] = renewals_;
   }
+  if (renewed_.size() > nodes_.size()) {
+    // Relabelled more often than there are nodes since the last ask: the order is given up
+    // rather than the list left to grow, and the next ask sorts anew.
+    order_.clear();
+    inOrder_.clear();
+    renewed_.clear();
+  }
   if (reshaped) {
+    shared_.reset();  // members are not compared, and who is one may change
     markMembers();
     reshapedAt_ = renewals_;
   }
@@ -257,16 +284,15 @@
   // Label order kept from the last ask: the new nodes are not in it yet, and join it where
   // their labels sort when they are compared.
   if (inOrder_.size() == from) inOrder_.resize(records.size(), false);
-  // A new node is a step when some workflow already names its id.
-  std::vector<std::string_view> fresh;
-  for (std::size_t i = from; i < records.size(); ++i) fresh.push_back(nodes_[i].id);
-  std::sort(fresh.begin(), fresh.end());
+  // A new node is a step when some workflow already names its id: the vertex of that id is
+  // then one of those from `from` on.
   for (const Node& node : nodes_) {
     const Json* members = workflowMembers(node);
     if (members == nullptr) continue;
     for (const Json& step : members->GetArray()) {
       const auto id = memberTransformId(step);
-      if (id && std::binary_search(fresh.begin(), fresh.end(), *id)) nodes_[nodeVertex(*id)].member = true;
+      const Vertex v = id ? nodeVertex(*id) : kNoVertex;
+      if (v != kNoVertex && v >= from) nodes_[v].member = true;
     }
   }
 }
